The term listings of an expression, `items()`, `linear_items()`, `quadratic_items()` and `higher_order_items()`, return every nonzero coefficient. Terms that cancel only up to rounding, such as 0.1 + 0.2 - 0.3, therefore still appear with coefficients near 1e-17, and each caller has to weed them out in Python.

Let these four methods take an optional `tol`. Terms whose coefficient is at most `tol` in magnitude are left out, and in `items()` this includes the constant offset. A negative or NaN `tol` is a ValueError. Without `tol` the results stay as they are. Document the option in the methods' docstrings.

The four listing bodies `items`, `linear_items`, `quadratic_items` and `higher_order_items` all have the same shape. Each one runs a core list function under the source's read lock and wraps the resulting vector, either in a `TermSnapshot` or in a `PolledList`. None of them takes an argument besides the source, so a Python caller has no say in which terms come back. The core lists hold nonzero coefficients only, which means the test for leaving out a term is an exact comparison with zero.

That exact test is too strict for expressions built by floating-point arithmetic. If a model adds 0.1 * x and 0.2 * x and then subtracts 0.3 * x, the coefficient of x ends up at about 5.55e-17 instead of 0.0. The term has cancelled as far as the user is concerned, but it is still nonzero and is therefore listed. Someone who exports the terms or counts them gets entries that mean nothing.

The option belongs on these methods because they are where terms leave the C++ side. A caller can filter the result in Python today, but by then a Python object has probably been made for every term, including the unwanted ones. Dropping terms from the vector before it is wrapped avoids that cost, and the rule is then stated once instead of in every script.

I considered changing the stored expression instead, by removing tiny coefficients during addition. That would alter results for everyone, and the right threshold depends on the scale of the model, which only the caller knows. The class also has `filter(cond)`, but it takes a Python callable and builds a new expression, which is heavier than needed for a plain magnitude test on a listing.

I want the rule to be inclusive: a term goes when `std::abs(coefficient) <= tol`. With `tol` equal to 0.0 this drops nothing that the lists would have returned, since they contain no zero coefficients, so 0.0 and the default agree. A strict comparison would give the same result for 0.0, but a caller who passes `tol=1e-9` probably expects a coefficient of exactly 1e-9 to count as negligible.

When `tol` is absent the filter does not touch the vector at all. The default path therefore returns the same terms in the same order as now, and pays only for a test of the optional. `std::erase_if` keeps the relative order of the survivors, so a filtered listing is a subsequence of the unfiltered one.

The three term forms differ in where they keep the coefficient. A linear term is a `std::pair<VarRef, double>`, so it sits in `second`, while the quadratic item and `ExprTerm` have a member named `coefficient`. I use one small `coefficient_of` template that picks the member with a `requires` test, and one `drop_within` template over the vector. That keeps each body to a single return statement and avoids three copies of the same loop.

The argument needs validation, and I prefer to do it during conversion, so that the bodies keep returning the core `Result`. A `ToleranceArg` struct with its own `FromPy` specialization does this, which is how other arguments such as the capsule argument are handled in the program. The struct can sit in an unnamed namespace, but the specialization has to be outside it, in `ov::py`, because an explicit specialization may not be declared inside a nested unnamed namespace.

The conversion calls `PyFloat_AsDouble`, so integers and objects with `__float__` work as well as floats. Its failure value is -1.0, which is also a possible input, so I check `PyErr_Occurred()` before I treat -1.0 as an error. A genuine -1.0 then falls through to the range test and gives the ValueError, while a string gives the interpreter's own TypeError.

I write the range test as `!(value >= 0.0)` on purpose. Every ordered comparison with NaN is false, so NaN is refused together with the negative numbers; a test for `value < 0.0` would let it through and the filter would then silently drop nothing. Infinity is accepted and leaves out every term except one with a NaN coefficient. Such a term is kept under any `tol`, because `std::abs` of NaN is not at most anything, and hiding a broken coefficient would be the wrong outcome.

Two examples make the effect concrete. Take an expression with 5.55e-17 * x + 1.0 * y: `linear_items()` gives both pairs today and still does, while `linear_items(tol=1e-12)` gives only the pair for y. For the second, take -2.0 * x * y + 3.0 * y * z: `quadratic_items()` gives both entries, and `quadratic_items(tol=2.0)` gives only the one with 3.0, because the magnitude of -2.0 equals the limit.

In `items()` the constant offset is the last term of the list, with no variables, and it goes through the same filter. An offset of 1e-15 therefore disappears under `tol=1e-12`. I think that is what a caller wants, since the offset collects rounding residue like any other coefficient, but it is not obvious, so the docstring says it. `degree()` and `is_constant()` keep their exact meaning, so an expression can still report degree 1 when its filtered listing is empty.

The filter runs after `source.read` has returned, so the read lock is not held any longer than now. It is one linear pass over a vector that already exists, and it does not ask the interrupt hook. I accept that, because the pass should be short next to building the list, which does ask the hook. The four declarations change from an empty parameter list to `tol=None`, so calls without arguments remain valid, and an explicit None should count as absent, as it presumably does for `env=None`; that is worth confirming. The text signatures change accordingly, and a type stub, if the package has one, would need the parameter as a follow-up.

Tests should pin down the default first: each method without `tol`, and with `tol=0.0`, returns the same terms. Then they should cover a residue dropped by a small `tol`, a negative coefficient judged by its magnitude, a coefficient exactly at the limit, and the offset in `items()`. Finally, -1.0 and NaN should raise ValueError, and a string should raise TypeError.

@@ -2,6 +2,7 @@
 // comparisons into constraints, bulk copies into a new environment, and the capsule methods.
 #include "python/expression/py_expression.hpp"
 
+#include <cmath>
 #include <optional>
 #include <string>
 #include <utility>
@@ -33,6 +34,31 @@
 
 namespace {
 
+// The `tol` argument of the term lists: the largest coefficient magnitude that is left out.
+struct ToleranceArg {
+  double value;
+};
+
+}  // namespace
+
+template <>
+struct FromPy<ToleranceArg> {
+  // The interpreter's TypeError for an object that is no number; ValueError for a negative
+  // number or NaN.
+  static PyResult<ToleranceArg> extract(PyObject* object) {
+    const double value = PyFloat_AsDouble(object);
+    if (value == -1.0 && PyErr_Occurred() != nullptr) return py_fail_fetched();
+    // Negated, as every comparison with NaN is false.
+    if (!(value >= 0.0)) {
+      return py_fail_fixed(PyExc::ValueError,
+                           "the 'tol' parameter must be a non-negative number.");
+    }
+    return ToleranceArg{value};
+  }
+};
+
+namespace {
+
 PyResult<PyExprContent> expression_new(Optional<EnvHandle> env) {
   if (!env) env = OV_TRY(get_active_environment());
   return PyExprContent::make(Expression(std::move(*env)));
@@ -85,6 +111,15 @@
   return PyExprContent(std::get<1>(std::move(cell)));
 }
 
+constexpr char kTermListDoc[] =
+    "Return the nonzero terms this method covers.\n\n"
+    "Parameters\n----------\n"
+    "tol : float, optional\n"
+    "    Leave out terms whose coefficient is at most `tol` in magnitude; in `items()` the\n"
+    "    constant offset counts as a term. By default no nonzero term is left out.\n\n"
+    "Raises\n------\n"
+    "ValueError\n    If `tol` is negative or NaN.";
+
 constexpr char kEncodeDoc[] =
     "Serialize the expression into a compact binary format.\n\n"
     "Parameters\n----------\n"
@@ -121,8 +156,30 @@
   return source.read([](const Expression& e) { return e.offset; });
 }
 
-Result<TermSnapshot> items(const PyExprContent& source) {
-  return TermSnapshot{OV_TRY(source.read(&term_list)), 0};
+// The coefficient of a term, in any of the forms the term lists hold.
+template <class T>
+double coefficient_of(const T& term) {
+  if constexpr (requires { term.coefficient; }) {
+    return term.coefficient;
+  } else {
+    return term.second;  // (variable, coefficient)
+  }
+}
+
+// `terms` without those whose coefficient is at most `tol` in magnitude, in the same order; all
+// of them when `tol` is absent. A NaN coefficient always stays.
+template <class T>
+std::vector<T> drop_within(std::vector<T> terms, Optional<ToleranceArg> tol) {
+  if (tol) {
+    const double limit = (*tol).value;
+    std::erase_if(terms,
+                  [limit](const T& term) { return std::abs(coefficient_of(term)) <= limit; });
+  }
+  return terms;
+}
+
+Result<TermSnapshot> items(const PyExprContent& source, Optional<ToleranceArg> tol) {
+  return TermSnapshot{drop_within(OV_TRY(source.read(&term_list)), tol), 0};
 }
 
 Result<PolledList<VarRef>> variables(const PyExprContent& source) {
@@ -133,16 +190,21 @@
   return source.read([](const Expression& e) { return e.degree(); });
 }
 
-Result<PolledList<std::pair<VarRef, double>>> linear_items(const PyExprContent& source) {
-  return PolledList<std::pair<VarRef, double>>{OV_TRY(source.read(&linear_term_list))};
-}
-
-Result<PolledList<QuadraticTermIter::Item>> quadratic_items(const PyExprContent& source) {
-  return PolledList<QuadraticTermIter::Item>{OV_TRY(source.read(&quadratic_term_list))};
-}
-
-Result<PolledList<ExprTerm>> higher_order_items(const PyExprContent& source) {
-  return PolledList<ExprTerm>{OV_TRY(source.read(&higher_order_term_list))};
+Result<PolledList<std::pair<VarRef, double>>> linear_items(const PyExprContent& source,
+                                                           Optional<ToleranceArg> tol) {
+  return PolledList<std::pair<VarRef, double>>{
+      drop_within(OV_TRY(source.read(&linear_term_list)), tol)};
+}
+
+Result<PolledList<QuadraticTermIter::Item>> quadratic_items(const PyExprContent& source,
+                                                            Optional<ToleranceArg> tol) {
+  return PolledList<QuadraticTermIter::Item>{
+      drop_within(OV_TRY(source.read(&quadratic_term_list)), tol)};
+}
+
+Result<PolledList<ExprTerm>> higher_order_items(const PyExprContent& source,
+                                                Optional<ToleranceArg> tol) {
+  return PolledList<ExprTerm>{drop_within(OV_TRY(source.read(&higher_order_term_list)), tol)};
 }
 
 Result<bool> is_constant(const PyExprContent& source) {
@@ -405,12 +467,12 @@
   c.getter<"environment", &body::environment>();
   c.getter<"num_variables", &body::num_variables>();
   c.method<"get_offset()", &body::get_offset>();
-  c.method<"items()", &body::items>();
+  c.method<"items(tol=None)", &body::items>(kTermListDoc);
   c.method<"variables()", &body::variables>();
   c.method<"degree()", &body::degree>();
-  c.method<"linear_items()", &body::linear_items>();
-  c.method<"quadratic_items()", &body::quadratic_items>();
-  c.method<"higher_order_items()", &body::higher_order_items>();
+  c.method<"linear_items(tol=None)", &body::linear_items>(kTermListDoc);
+  c.method<"quadratic_items(tol=None)", &body::quadratic_items>(kTermListDoc);
+  c.method<"higher_order_items(tol=None)", &body::higher_order_items>(kTermListDoc);
   c.method<"is_constant()", &body::is_constant>();
   c.method<"has_quadratic()", &body::has_quadratic>();
   c.method<"has_higher_order()", &body::has_higher_order>();
